The log-on test plug-in writes the run's password to the file named by "file=PATH" so that a test can try it from another process, but the run ends immediately afterwards. A test therefore has no dependable way to try the password while the task is still running.

Let the "Folder" parameter also take "hold=MS", which keeps the run going for up to that many milliseconds. Removing the password file, or the host asking the task to stop, should end the hold early. Report "hold over", "hold released" or "hold stopped" accordingly, and return the incomplete result when stopped. Runs without a positive hold must behave as before.

TriggerTask reports its two log-on results, writes the password when the steering text has a "file=" word, and then returns 0. The header comment says the file exists so that a test can try the password from another process. Nothing separates the write from the return, though, so by the time another process has opened the file and connected, the run has most likely finished. The server composes the password for the run, so whether it is accepted during the run and whether it is accepted afterwards are probably two different questions. At present a test can only ask the second one reliably.

What is missing is a way to keep the run open after the file is written. The steering text already carries space-separated words such as "port=" and "file=", so a further word, "hold=MS", fits the way tests configure this plug-in. It needs no new entry in the parameter description, and the server can keep composing the same parameters.

A plain sleep of MS milliseconds would be the smallest solution, but it makes every test pay the full time or gamble on a short one. I prefer the number to be an upper bound, with a signal from the test that ends the hold sooner. The password file is already shared between the two sides, so its removal can serve as that signal: the test reads the password, tries it, deletes the file, and the run finishes. No second path or extra channel is needed.

The host must be able to end the hold too. The task contract passes an rv_task_continue_proc for this purpose, and TriggerTask currently leaves that parameter unnamed and unused. While holding, I follow the protocol in TaskPluginApi.h: set a flag to 1, call the procedure with userData, and treat a cleared flag as a request to stop. The contract allows the pointer to be null, in which case the hold simply cannot be cancelled by the host.

The three endings should be distinguishable in the task's log, so each gets its own line: "hold over" when the time has passed, "hold released" when the file is gone, and "hold stopped" when the host asked. The first two return RV_TASK_DONE, which is 0, the same value as today. A stopped hold returns RV_TASK_INCOMPLETE, which is -5, because the header defines that result as work that did not run to its end. When several endings are true in the same pass, the stop request is checked first, then the file, then the clock.

Take a "Folder" text of "port=5000 file=/tmp/pw". Today it gives the two log-on lines, the file and the result 0. Under the new code Word finds no "hold=", atoi of the empty text gives 0, and TriggerTask returns RV_TASK_DONE without another report or any wait. A zero or negative number takes the same path, so existing tests see the same lines and the same result.

Now take "port=5000 file=/tmp/pw hold=3000". Today the last word has no effect and the call returns 0 straight after writing the file. With the hold, the run stays open for up to 3000 ms. If the test deletes /tmp/pw after 400 ms, the next check notices it within roughly one polling step of 20 ms, "hold released" is reported and the result is 0. If the host clears the flag instead, the report is "hold stopped" and the result is -5. If neither happens, "hold over" follows once the 3000 ms have passed.

The wait uses steady_clock, so a change of the system time cannot stretch or shorten it. Each sleep is the smaller of 20 ms and the time left, which keeps a short hold from being rounded up to a whole step. I use the std::filesystem::exists overload that takes an error_code, because an exception must not leave an exported C function. If the path cannot be examined, the file counts as gone.

Two file cases need care. The ofstream is a temporary, so it is closed at the end of its statement and the password is flushed before the hold begins. When the file could not be created at all, the first check finds it missing and the hold is released at once; that is reasonable, since no test could have read the password. When "hold=" comes without "file=", there is nothing to remove, so only the clock and the host can end the hold.

Tests should pin down each of the three endings with its line and its result, and also that a run without "hold=" adds no line. A test that polls for the file should wait until it has content, because the file exists for a moment before the password is in it. The time-out test should check only that the run lasted at least MS, since an upper limit would depend on how busy the machine is. The header comment has to describe the new word, as it is where the steering text is documented.

@@ -4,14 +4,23 @@
 // ("port=N"), then once more with a password one character longer.  It
 // reports "log-on R" and "wrong log-on R" (R the result codes) and, when the
 // parameter also names "file=PATH", writes the password there so that a
-// test can try it from another process.  Never installed.
+// test can try it from another process.  With "hold=MS" the run then goes on
+// for up to MS milliseconds, so that the test can do so while the task runs;
+// it ends sooner when the test removes the file or the host asks the task to
+// stop.  It reports "hold over", "hold released" or "hold stopped", the last
+// with the result RV_TASK_INCOMPLETE.  Never installed.
 #include <stdint.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/base/PackedStrings.h"
 #include "engine/protocol/Framing.h"
@@ -65,6 +74,38 @@
   }
 }
 
+// How long a hold sleeps between two looks at the file and the host.
+constexpr std::chrono::milliseconds kHoldStep{20};
+
+enum class THoldEnd { heOver, heReleased, heStopped };
+
+const char* HoldEndText(THoldEnd end) {
+  switch (end) {
+    case THoldEnd::heReleased: return "hold released";
+    case THoldEnd::heStopped: return "hold stopped";
+    default: return "hold over";
+  }
+}
+
+// Waits until ms milliseconds have passed, the file (when one is named) is
+// gone or the host asks the task to stop, whichever comes first.
+THoldEnd Hold(int ms, const std::string& file, rv_task_continue_proc continueProc, void* userData) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point due = TClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (continueProc) {
+      uint8_t goOn = 1;
+      continueProc(&goOn, userData);
+      if (goOn == 0) return THoldEnd::heStopped;
+    }
+    std::error_code ignored;
+    if (!file.empty() && !std::filesystem::exists(file, ignored)) return THoldEnd::heReleased;
+    const TClock::time_point now = TClock::now();
+    if (now >= due) return THoldEnd::heOver;
+    std::this_thread::sleep_for(std::min<TClock::duration>(due - now, kHoldStep));
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t GetTaskName(char* dest, uint32_t maxLen) {
@@ -76,7 +117,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t TriggerTask(const char* params, const char*,
-                                                                      rv_task_continue_proc, rv_task_log_proc logProc,
+                                                                      rv_task_continue_proc continueProc,
+                                                                      rv_task_log_proc logProc,
                                                                       void* userData) {
   const std::string xml = params ? params : "";
   const std::string steer = ParamText(xml, "Folder");
@@ -87,6 +129,11 @@
   };
   report("log-on " + std::to_string(LogOn(port, user, password)));
   report("wrong log-on " + std::to_string(LogOn(port, user, password + "0")));
-  if (const std::string file = Word(steer, "file="); !file.empty()) std::ofstream(file) << password;
-  return 0;
+  const std::string file = Word(steer, "file=");
+  if (!file.empty()) std::ofstream(file) << password;
+  const int holdMs = std::atoi(Word(steer, "hold=").c_str());
+  if (holdMs <= 0) return RV_TASK_DONE;
+  const THoldEnd end = Hold(holdMs, file, continueProc, userData);
+  report(HoldEndText(end));
+  return end == THoldEnd::heStopped ? RV_TASK_INCOMPLETE : RV_TASK_DONE;
 }
